Aiming at a socket in a large structure is unreliable. The search behind the preview looks through one physics query around the head, and that query holds a limited number of colliders. When a structure has more of them within build range, the piece the player looks at can be missing from the result, so the preview snaps to a worse socket or to none. Please make the search still consider those crowded-out pieces. Uncrowded places must give the same socket as today. In crowded ones, a socket in range may count even if its piece's collider lies slightly beyond range.

FindSocket makes a single call to OverlapSphereOptimized with the build range as its radius, then goes through the returned colliders, asks each for its BuildingPiece and measures the angle of every supported socket within range against the view. The smallest angle below the threshold wins. The selection rule is sound, but it can only choose among the pieces that the one query delivers.

PhysicsUtils writes overlap results into a shared buffer, and COLLIDER_BUFFER_SIZE is 64. With more piece colliders than that in the sphere, the rest are probably dropped, in whatever order the physics engine visits them. FindSocket uses the count as a loop bound and never compares it with the size of the buffer, so it cannot tell a complete answer from a cut-off one.

Take a head at the origin looking along +Z, a range of 4 and a threshold of 30 degrees, with 90 piece colliders in the sphere. Suppose a supported socket at (0, 0, 3) belongs to one of the 26 colliders left out, while a supported socket at (1, 0, 3) belongs to one of the 64 delivered. The present lines compute about 18.4 degrees for the second socket and return it, although the first is straight ahead at 0 degrees. If the second socket did not exist and nothing else qualified, they would return null. The preview would then be treated as a free one, even though the player is looking straight at a valid socket.

A full buffer is the only sign of loss that the query gives, so I use it as the trigger. The sphere query stays first. If its count is below COLLIDER_BUFFER_SIZE, its answer is complete and the search ends there. With ten colliders in range, the new code makes the same query, compares the same angles and returns the same socket as now. A count of exactly 64 may also be complete, but nothing distinguishes that case, so it is searched further as well.

When the buffer is full, I split the cube around the sphere into eight cells and query each with OverlapBoxOptimized. Each cell gets the whole buffer, and a cell that fills it is split again. In the example the first cells have a half size of 2. The missing piece touches cells on the +Z side, so it turns up there unless such a cell is itself full, in which case the smaller cells look for it. Its angle of 0 then beats 18.4, and the socket at (0, 0, 3) is returned.

I considered a larger buffer, but its size belongs to PhysicsUtils and serves every overlap query of the game, and a larger limit only moves the point at which pieces vanish. I also considered a smaller sphere pushed forward along the view. That fails because a piece is found by its collider while the choice is made by its sockets, and a socket in view can belong to a piece whose collider lies off to the side. For the same reason I do not skip cells outside the view. Boxes suit the job because they tile the space without gaps, which spheres cannot do.

The splitting needs a limit, because many colliders stacked on one spot would fill any cell, however small. Three halvings turn a cube two ranges wide into cells a quarter of the range wide, so 1 metre for a range of 4. If one of those is still full, the search takes what the buffer holds and moves on. That remains a limit, but reaching it takes 64 colliders touching one such cell, which is far denser than a normal structure should be.

Cells at the corners of the cube can lie wholly outside the sphere, and querying them would be wasted work. I compute the point of the cell nearest to the head and skip the cell if that point is beyond the range. With a range of 4, the outermost corner cell of the third split is centred at (3.5, 3.5, 3.5) and its nearest point is (3, 3, 3). That is about 5.2 metres away, so the cell is skipped. The first two splits never produce such a cell.

A cell that straddles the surface of the sphere can still return a piece whose collider is just out of range. Its sockets pass the same distance check as all others, so no socket beyond the range is accepted. A socket within range on such a piece does become eligible, which the sphere alone would not allow. I accept that, because the range is meant for the socket, and it happens only when the first query is full.

The results live in a shared buffer that the next query overwrites. Every query therefore has to be read to the end before a cell is split, or the recursion would corrupt the list its caller is still walking. I keep the order strict: take all colliders of a cell, then decide whether to go deeper. The sphere's own results are also taken before any cell, so on equal angles a socket the sphere found keeps its precedence over one found later.

A piece that reaches into several cells is delivered several times, as a piece with several colliders already is today. This cannot change the result, since an angle has to be strictly smaller to replace the best one. To keep repeats cheap, I test the angle before asking SupportsBuildingPiece. That call is const and only answers a question, so moving it behind the angle test does not alter which socket wins.

All of this needs the preview, head position, direction, range and best result so far in several steps, so I gather them in a small class in the unnamed namespace, which the header need not know about. The best angle can start at the view threshold instead of infinity. One strict comparison then covers both present conditions, and at the default threshold of 0 still no socket is taken. The guard for tiny lengths and the clamp before acos move over as they are. The file uses std::clamp without including algorithm, which I put right there, while limits has no further use.

The cost matters because the search runs at every placement update. Where the buffer does not fill, it stays at one query. A crowded place typically adds the eight first cells and perhaps a few splits. The theoretical worst case is several hundred box queries, but it requires full cells nearly everywhere. The benchmark that calls FindSocket should show no meaningful difference as long as its scene stays below 64 colliders, and a crowded variant would be worth measuring.

A test should place more than COLLIDER_BUFFER_SIZE piece colliders within range, spread out so that the cells can separate them, with one supported socket straight ahead and the others off to the side, and expect FindSocket to return the one ahead. Since the order of physics results is not promised, the aimed piece should be created first in one run and last in another. A second case should give only the aimed piece a suitable socket and expect it instead of null. A third should put the only suitable socket beyond the range in a crowded scene and expect null.

@@ -3,13 +3,15 @@
  * piece, swaps the preview for another, and ends the mode on null, changing input context, Escape
  * entry, events and enabled state together. Each late update calls UpdatePlacement, which asks
  * FindSocket for a socket, otherwise looks for a surface, and hands the result to the preview.
+ * FindSocket leaves the choice to SocketSearch, which goes over the space around the head again in
+ * smaller cells when a single physics query cannot hold all the colliders in range.
  * After a successful TryPlaceBuildingPiece, FinishPlacement lets go of the placed piece and passes
  * the next preview, or null, back to SetBuildingPiece.
  */
 #include "survival/Building/CharacterBuildController.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <span>
 
 #include <glm/geometric.hpp>
@@ -37,6 +39,112 @@
 constexpr float GROUND_PROBE_RAISE = 0.25f;
 constexpr float GROUND_PROBE_LENGTH = 1.0f;
 
+// How many times at most the cube around the build range is halved along each axis while queries fill
+// the shared collider buffer. The cube is two ranges wide, so the smallest cells are a quarter of the
+// range wide.
+constexpr int MAX_CELL_SPLITS = 3;
+
+// One search for the socket closest to the middle of the view. A query that fills the shared collider
+// buffer may have left pieces out, among them the one looked at; the space is then searched again in
+// cells, each of which has the whole buffer to itself.
+class SocketSearch {
+public:
+    // The direction is of length 1, or zero, for which every socket counts as straight ahead.
+    SocketSearch(const BuildingPiece& preview, const engine::Vector3& origin, const engine::Vector3& direction,
+                 float range, float viewAngleThreshold)
+        : _preview(preview),
+          _origin(origin),
+          _direction(direction),
+          _range(range),
+          _bestAngle(viewAngleThreshold) {}
+
+    // Null when no socket in range is free for the preview and near enough to the view.
+    Socket* Run() {
+        std::span<engine::Collider*> found;
+        const int count =
+            PhysicsUtils::OverlapSphereOptimized(_origin, _range, found, CharacterBuildController::PIECE_MASK,
+                                                 PhysicsUtils::Triggers::Ignore);
+        // Taken before any cell, so of equal angles one found by the sphere stays.
+        TakeColliders(found, count);
+        if (IsBufferFull(count)) SearchCells(_origin, _range, MAX_CELL_SPLITS);
+        return _best;
+    }
+
+private:
+    // A full buffer does not tell whether anything was left out, so it counts as if something was.
+    static bool IsBufferFull(int count) { return count >= PhysicsUtils::COLLIDER_BUFFER_SIZE; }
+
+    // Searches the eight halves-by-axis of a cube, and splits those that fill the buffer again.
+    void SearchCells(const engine::Vector3& center, float halfSize, int splitsLeft) {
+        const float cellHalf = halfSize * 0.5f;
+        for (int i = 0; i < 8; ++i) {
+            const engine::Vector3 cell = center + engine::Vector3((i & 1) ? cellHalf : -cellHalf,
+                                                                  (i & 2) ? cellHalf : -cellHalf,
+                                                                  (i & 4) ? cellHalf : -cellHalf);
+            if (!IsCellInRange(cell, cellHalf)) continue;
+            std::span<engine::Collider*> found;
+            const int count = PhysicsUtils::OverlapBoxOptimized(
+                cell, engine::Vector3(cellHalf), engine::Quat::Identity(), found,
+                CharacterBuildController::PIECE_MASK, PhysicsUtils::Triggers::Ignore);
+            // Read to the end before going deeper: the next query overwrites the buffer.
+            TakeColliders(found, count);
+            // Without a split left, what the buffer holds has to do.
+            if (IsBufferFull(count) && splitsLeft > 1) SearchCells(cell, cellHalf, splitsLeft - 1);
+        }
+    }
+
+    // False for a cell in a corner of the cube that the sphere of the build range does not touch.
+    bool IsCellInRange(const engine::Vector3& cell, float cellHalf) const {
+        // From the head to the nearest point of the cell; zero along an axis on which they overlap.
+        const engine::Vector3 gap = glm::max(glm::abs(cell - _origin) - cellHalf, 0.0f);
+        return glm::length(gap) <= _range;
+    }
+
+    void TakeColliders(std::span<engine::Collider*> found, int count) {
+        for (int i = 0; i < count; ++i) {
+            BuildingPiece* piece =
+                found[static_cast<size_t>(i)]->GetSceneObject().GetComponent<BuildingPiece>();
+            if (piece) TakeSockets(*piece);
+        }
+    }
+
+    void TakeSockets(BuildingPiece& piece) {
+        for (Socket& socket : piece.GetSockets()) {
+            const engine::Vector3 toSocket = socket.WorldPosition() - _origin;
+            // A query finds a piece when part of its collider is inside, so a socket at its far end
+            // can still be too far off.
+            if (glm::length(toSocket) > _range) continue;
+            // Strictly: of equal angles the first found stays. The best angle starts at the view
+            // threshold, which has to be beaten strictly as well: at its default of 0 no socket is
+            // ever taken.
+            const float angle = AngleTo(toSocket);
+            if (!(angle < _bestAngle)) continue;
+            // Asked last: a piece that reaches into several cells comes up again, and a socket
+            // already taken has then failed the angle test.
+            if (!socket.SupportsBuildingPiece(_preview)) continue;
+            _bestAngle = angle;
+            _best = &socket;
+        }
+    }
+
+    // Degrees between the view and the way to a socket.
+    float AngleTo(const engine::Vector3& toSocket) const {
+        const float lengths = glm::length(_direction) * glm::length(toSocket);
+        if (lengths < 1e-15f) return 0.0f;
+        // For a view along (0, 0, 1) and a socket at (1, 0, 1) from the head, the cosine is 1 / 1.414
+        // = 0.707 and the angle 45 degrees. Rounding can push the cosine just past 1, where acos gives
+        // NaN and a socket straight ahead would be lost; the clamp prevents that.
+        return glm::degrees(std::acos(std::clamp(glm::dot(_direction, toSocket) / lengths, -1.0f, 1.0f)));
+    }
+
+    const BuildingPiece& _preview;
+    const engine::Vector3 _origin;
+    const engine::Vector3 _direction;
+    const float _range;
+    float _bestAngle;
+    Socket* _best = nullptr;
+};
+
 }  // namespace
 
 void CharacterBuildController::OnCreate() {
@@ -124,43 +232,12 @@
     const engine::Vector3 origin = head.Position();
     engine::Vector3 direction = head.Forward();
     const float length = glm::length(direction);
-    // A direction too short to normalize becomes zero, which makes the angle below 0 for each
-    // socket that reaches it.
+    // A direction too short to normalize becomes zero, for which the search counts every socket in
+    // range as straight ahead.
     direction = length > 0.00001f ? direction / length : engine::Vector3(0.0f);
-    const float range = _buildSettings.BuildRange;
-
-    std::span<engine::Collider*> found;
-    const int count = PhysicsUtils::OverlapSphereOptimized(origin, range, found, PIECE_MASK,
-                                                           PhysicsUtils::Triggers::Ignore);
-    // The view threshold has to be beaten strictly as well: at its default of 0 no socket is ever
-    // taken.
-    float bestAngle = std::numeric_limits<float>::infinity();
-    Socket* best = nullptr;
-    for (int i = 0; i < count; ++i) {
-        BuildingPiece* piece = found[static_cast<size_t>(i)]->GetSceneObject().GetComponent<BuildingPiece>();
-        if (!piece) continue;
-        for (Socket& socket : piece->GetSockets()) {
-            const engine::Vector3 toSocket = socket.WorldPosition() - origin;
-            // The sphere finds a piece when part of its collider is in range, so a socket at its
-            // far end can still be too far off.
-            if (glm::length(toSocket) > range || !socket.SupportsBuildingPiece(*preview)) continue;
-            const float lengths = glm::length(direction) * glm::length(toSocket);
-            // For a view along (0, 0, 1) and a socket at (1, 0, 1) from the head, the cosine is 1
-            // / 1.414 = 0.707 and the angle 45 degrees. Rounding can push the cosine just past 1,
-            // where acos gives NaN and a socket straight ahead would be lost; the clamp prevents
-            // that.
-            const float angle = lengths < 1e-15f
-                                    ? 0.0f
-                                    : glm::degrees(std::acos(
-                                          std::clamp(glm::dot(direction, toSocket) / lengths, -1.0f, 1.0f)));
-            // Strictly: of equal angles the first found stays.
-            if (angle < bestAngle && angle < _buildSettings.ViewAngleThreshold) {
-                bestAngle = angle;
-                best = &socket;
-            }
-        }
-    }
-    return best;
+    SocketSearch search(*preview, origin, direction, _buildSettings.BuildRange,
+                        _buildSettings.ViewAngleThreshold);
+    return search.Run();
 }
 
 void CharacterBuildController::UpdatePlacement() {
